The swatch tests check how a picked colour ends up, but not the moment the parent is asked. A swatch that took the colour or announced it before asking, then put things right after a refusal, could go unnoticed. The tests should show that the old colour is still on show and no announcement is out while the parent decides. They should also cover that a left press, or a release of the right or middle button, leaves the swatch alone, and that a parent which does not answer questions counts as agreeing.

The swatch promises an order: a confirmed colour is offered to the parent first, and only then taken, repainted and announced. The test parent records the question in `asked` and returns `answer`, which tells a test what was asked but not what state the swatch was in at that moment. By the time the click returns to the test body, the question is over, and only the end result can be compared.

That gap matters because the end result can be right while the order is wrong. Suppose the swatch stored 0x0080FF, sent the question, and restored 0xFFFFFF when the answer was 0. After the click `Color()` would be white again, exactly as for a correct swatch. Yet a parent that looked at the swatch while deciding would have read the new colour as if it were already accepted.

The way to see this is to let a test run something inside `OnWindowMessage`, between recording the question and returning the answer. I give `AnsweringParent` an optional callback, `whenAsked`, which is empty by default, so a test that does not set it gets the same recording and the same answer as before. I could instead have the parent store a swatch pointer and read the colour itself, but that ties the helper to one widget and one observation. A callback leaves the choice to the test and needs only `<functional>`.

In the agreement test the callback does two things: it stores `swatch->Color()` in `shownWhenAsked`, and it expects `parent.Take()` to be empty. `Take()` delivers pending posted events before handing them over, so an announcement queued before the question would show up there instead of staying unseen in the event queue. Calling it during the question does not disturb later checks, because a correct swatch has posted nothing at that point.

With the values in this test, the picker returns `QColor(255, 128, 0)`, which is 0x0080FF in the swatch's number format. The first question is refused and the second is accepted, so both times the swatch should still be white when asked, and the list should be two entries of 0xFFFFFF. The premature swatch described above would record 0x0080FF on the first question, so it would now fail although it restores the colour afterwards.

I compare the list near the end of the test, after the cancelled pick and the read-only click, rather than straight after the accepted one. At that point the list also counts questions: if a cancelled pick still asked the parent, a third entry would appear. The existing `starts` comparison counts how often the picker opened, which says nothing about questions, so the two checks complement each other.

The second gap is which mouse events count as a click. The swatch is documented to react to a left click on release, so I add a test that sends a left press, a right release and a middle release, and expects no picker, no question, white as the colour and no announcement. A left release follows and must open the picker once and give 0xFF0000, since blue sits in the high byte. Without that last step, a swatch whose picker never opened would satisfy the negative checks, so the test would prove very little.

The third gap is a parent that is not a `WindowMessageReceiver`. `SendWindowMessage` answers 1 for such a target, and the swatch treats only 0 as a refusal, so a plain `WindowMessageLog` as parent should let the colour through. The swatch probably asks through that function, which makes this the natural outcome. With index 1 and a blue pick, the colour becomes 0xFF0000 and a single `WM_COLOR_CHANGED` with 0xFF0000 and 1 arrives. The question itself does not appear there, because it is sent rather than posted.

I leave out a swatch without any parent and a release outside its area, because what is documented does not settle either case, and a test should not invent a rule. The picker is replaced in both new tests, so no desktop dialog opens. The opening comment of the tests should also mention the left button, since that is now part of what they cover.

@@ -1,7 +1,8 @@
-// The two colour windows: the DPI level swatch asks its parent before it takes a colour,
-// the lighting page's colour button reports presses.
+// The two colour windows: the DPI level swatch asks its parent before it takes a colour
+// and heeds only a released left button, the lighting page's colour button reports presses.
 #include "ui/pages/performance/dpi_colour_swatch.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/ui_support/window_message_log.h"
@@ -18,9 +19,11 @@
     std::intptr_t OnWindowMessage(std::uint32_t message, std::uintptr_t wParam,
                                   std::intptr_t lParam) override {
         asked.push_back({message, wParam, lParam});
+        if (whenAsked) whenAsked();
         return answer;
     }
     std::intptr_t answer = 1;
+    std::function<void()> whenAsked;  // runs before the answer is given
     std::vector<PostedMessage> asked;
 };
 
@@ -36,6 +39,13 @@
         starts.push_back(start.rgb());
         return pick;
     });
+
+    // While the parent decides, the old colour is on show and nothing is announced.
+    std::vector<std::uint32_t> shownWhenAsked;
+    parent.whenAsked = [&] {
+        shownWhenAsked.push_back(swatch->Color());
+        EXPECT_TRUE(parent.Take().empty());
+    };
 
     parent.answer = 0;  // refused: nothing changes, nothing is announced
     test::SendMouse(swatch, QEvent::MouseButtonRelease, {5, 5});
@@ -55,8 +65,44 @@
     test::SendMouse(swatch, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_EQ(starts,
               (std::vector<QRgb>{qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 128, 0)}));
+    EXPECT_EQ(shownWhenAsked, (std::vector<std::uint32_t>{0xFFFFFFu, 0xFFFFFFu}));
     EXPECT_EQ(swatch->Color(), 0x0080FFu);
     EXPECT_TRUE(parent.Take().empty());
+}
+
+TEST(ColorDlgTest, TheSwatchOpensThePickerOnlyWhenTheLeftButtonIsReleased) {
+    AnsweringParent parent;
+    auto* swatch = new DpiColourSwatch(&parent);
+    swatch->resize(20, 20);
+    int opened = 0;
+    swatch->SetColorChooser([&](const QColor&, QWidget*) {
+        ++opened;
+        return std::optional<QColor>(QColor(0, 0, 255));
+    });
+
+    test::SendMouse(swatch, QEvent::MouseButtonPress, {5, 5});
+    test::SendMouse(swatch, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+    test::SendMouse(swatch, QEvent::MouseButtonRelease, {5, 5}, Qt::MiddleButton);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(parent.asked.empty());
+    EXPECT_EQ(swatch->Color(), 0xFFFFFFu);
+    EXPECT_TRUE(parent.Take().empty());
+
+    test::SendMouse(swatch, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(swatch->Color(), 0xFF0000u);
+}
+
+TEST(ColorDlgTest, TheSwatchTakesAPickedColourWhenItsParentDoesNotAnswer) {
+    test::WindowMessageLog parent;
+    auto* swatch = new DpiColourSwatch(&parent);
+    swatch->resize(20, 20);
+    swatch->SetIndex(1);
+    swatch->SetColorChooser(
+        [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(0, 0, 255)); });
+    test::SendMouse(swatch, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(swatch->Color(), 0xFF0000u);
+    EXPECT_EQ(parent.Take(), (std::vector<PostedMessage>{{WM_COLOR_CHANGED, 0xFF0000, 1}}));
 }
 
 TEST(ColorDlgTest, TheColourButtonReportsAPressWithItsFrameState) {
